The kill-and-restart test for mailsort only starts from subs filled to their maximum, and every post it sends has a short text that fits in one block. Killed runs are therefore not exercised while a sub is still growing, or while a text takes several blocks. The posts that survive from the filling run are checked only by the start of their titles. We want killed runs covered for subs with room left and for texts of up to four blocks, and every stored record checked for its exact post and its own text. The existing full-sub case must stay.

The test has one starting position. The filling run writes `kSubs[s].maximum` posts into each sub, and an assertion confirms that both totals equal the maximum before any run is killed. From then on, each further post can only be stored if an old one goes. That is the harder path, but it means a kill never lands while a sub is below its limit and simply taking posts, or at the moment when it reaches the limit and deletions begin.

The second narrowness is in `MakePost`. A text is the sender line, a fixed date line, "Words of " plus the title, and the closing Ctrl-Z. For "Post 7" from system 8 that is 12 bytes of sender, 28 bytes of date line with its line ends, 15 bytes of words and one Ctrl-Z, so 56 bytes in all. A block holds 512 bytes, so every text takes a single block. The check walks a list of blocks for each record, but that list never has more than one entry to walk.

The third weakness is in the final check. The records that remain from the filling run are only required to have a title that starts with "Fill ". With the default of 5000 posts, GEN receives 2500 of them, so 2500 of its 5000 final records come from the filling run. Their order is not checked, and neither is whether their texts are still in use or whether a newer post has been given one of their blocks. A deletion that freed the wrong text could hit exactly those records without being noticed.

I want the starting position to be data rather than three copies of a long test. The test body becomes an ordinary function, `KillRunsUntilDone`, which takes a `KillCase`: how much room each sub has left, and how many blocks the longest texts take. Three short tests then call it. The full-sub test keeps its name and its values, so anyone who filters on that name still runs the same situation.

A gtest value-parameterized suite would also work, but it would change the name of the existing test, and a failure would point at an index instead of a situation. Calling a helper from named tests is simpler. The fatal assertions still behave, because the function returns void and each test does nothing after the call. The one thing that needs care is `RecordProperty`, which has to be qualified as `::testing::Test::RecordProperty` once it is called outside a test body.

For the case with room I leave 1000 places in GEN and 40 in TWO. GEN then starts at 4000 posts and TWO at 10. With the default count each sub receives 2500 posts, so both grow first and then cross into deleting. I deliberately do not start from empty subs. Creating the index and the block file is a different situation, and I have no existing check that tells me what a kill in the middle of it should leave behind.

For long texts, `BlocksOfPost` cycles through one, two, three and four blocks by the post's number within its sub. A fixed length would be simpler, but a mixture means that freed chains and new chains often have different lengths, which is where sharing a block or leaving one behind would be most likely. The fill posts follow the same cycle, so long chains are already in place when the first kill happens.

`MakePost` reaches the wanted number of blocks by adding lines until `BlocksForLength` says the text needs that many. Each line carries its own number and the title, so a block that is swapped with another one, or belongs to another post, changes the compared text. When one block is wanted the loop body never runs, so the bytes of the posts in the full-sub test are the same as today.

Take "Post 7" again in the long-text case. It is the post with number 3 in TWO, so it should take four blocks. The 56 bytes grow by 18 for each of lines 2 to 9 and by 19 for each later one. After line 79 the length is 1530 bytes, which is still three blocks. Line 80 brings it to 1549 bytes, which needs four. The length ends a few bytes past a block boundary and not right on it, so the expected count does not hinge on a single byte.

The check itself becomes simpler if the fill posts are kept as `Post` values, with their texts, instead of only as messages. `sent` then holds the fill posts of a sub followed by the later ones, and the sub must hold the last `keep` of them. The separate count of remaining fill records disappears, and one loop compares title, sender, text and blocks for every record. In the full cases `sent` has at least `maximum` entries, so the required size is still the maximum there.

With values: in the full case GEN sees 5000 fill posts and 2500 more. Today its first record passes with any title starting with "Fill "; afterwards it must be "Fill 0.2500". In the case with room, `sent` has 6500 entries for GEN, so the first record must be "Fill 0.1500". TWO has 2510 entries and keeps the last 50, which are all later posts.

I also compare the number of blocks with `BlocksForLength` of the expected text. The text comparison alone would miss a chain that goes on after the block with the Ctrl-Z. The set of seen blocks now covers the fill records too, so a post that shares a block with a surviving fill post fails. I do not check that every block in use belongs to a record, because a run killed between storing a text and recording it probably leaves such a block behind legitimately.

A smaller number of posts set through `NETMAIL_SUB_KILL_POSTS` still has to work. With 100 posts, GEN in the case with room gets 50 and ends at 4050, below its maximum. The `std::min` over the size of `sent` gives exactly that, while a fixed expectation of the maximum would fail wrongly.

The cost is running time, since the procedure now runs three times and both environment variables apply to each run. I keep the default count for all three. With far fewer posts, a fast run could finish before the first kill, and the test expects at least one run to be killed. The comment at the top of the file has to say that there are three cases and that the number of posts holds for each of them.

@@ -1,10 +1,12 @@
-// Posts stored into full subs by runs of mailsort killed at random points
-// and started again until LOCAL.NET is gone: every post is stored once, each
+// Posts stored into subs by runs of mailsort killed at random points and
+// started again until LOCAL.NET is gone: every post is stored once, each
 // subscriber gets its copy, and each sub's index stays whole (the last posts
 // in order, every record naming a text of its own that is still in use).
+// Three cases: full subs, subs that still have room when the kills begin,
+// and full subs with texts of one to four blocks.
 //
-// NETMAIL_SUB_KILL_POSTS sets the number of posts (default 5000) and
-// NETMAIL_SUB_KILL_SEED the seed of the kill times (default: the time).
+// NETMAIL_SUB_KILL_POSTS sets the number of posts of each case (default 5000)
+// and NETMAIL_SUB_KILL_SEED the seed of the kill times (default: the time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,30 @@
 };
 constexpr SubPlan kSubs[] = {{"GEN", 100, 5000, {5, 7}}, {"TWO", 200, 50, {5, 8}}};
 
+// What the killed runs start from and what they are given.
+struct KillCase {
+  uint16_t room[2];       // posts each sub still takes before it is full
+  uint32_t longest_text;  // blocks of the longest texts
+};
+// Every post stored has the oldest one deleted.
+constexpr KillCase kFullSubs = {{0, 0}, 1};
+// The subs grow at first; with the default number of posts both become full
+// on the way, GEN after 1000 of its 2500 posts.
+constexpr KillCase kSubsWithRoom = {{1000, 40}, 1};
+// Chains of one to four blocks are freed and taken in turn.
+constexpr KillCase kLongTexts = {{0, 0}, 4};
+
+// The posts sub s holds before the first run is killed.
+int FillCount(const KillCase& kill_case, int s) {
+  return kSubs[s].maximum - kill_case.room[s];
+}
+
+// The blocks that the text of a sub's post number n takes: 1, 2 and so on up
+// to the longest, then from 1 again.
+uint32_t BlocksOfPost(const KillCase& kill_case, int n) {
+  return 1 + static_cast<uint32_t>(n) % kill_case.longest_text;
+}
+
 void MakeBoard(Installation* inst) {
   std::string table;
   for (const SubPlan& plan : kSubs) {
@@ -65,16 +91,25 @@
   PacketMessage message;
 };
 
-Post MakePost(int sub, uint16_t from, const std::string& title, uint32_t time) {
+// A post whose stored text takes the given number of blocks. Every line names
+// its number and the post, so that a block out of place changes the text.
+Post MakePost(int sub, uint16_t from, const std::string& title, uint32_t time,
+              uint32_t blocks) {
   Post p;
   p.sub = sub;
   p.from = from;
   p.title = title;
   const std::string sender = "Poster #4 @" + std::to_string(from);
-  const std::string words = "Words of " + title;
+  p.text = sender + "\r\nSat Jul 01 08:56:43 1995\r\n";
+  std::string words = "Words of " + title;
+  const size_t around = p.text.size() + 1;  // the lines before, the Ctrl-Z after
+  for (int line = 2;
+       BlocksForLength(static_cast<uint32_t>(around + words.size())) < blocks; ++line) {
+    words += "\r\nLine " + std::to_string(line) + " of " + title;
+  }
   p.message = MakeMessage(5, kSubs[sub].type, MailBody(title, sender, words), 0, from, 4);
   p.message.header.timestamp = time;
-  p.text = sender + "\r\nSat Jul 01 08:56:43 1995\r\n" + words + "\x1a";
+  p.text += words + "\x1a";
   return p;
 }
 
@@ -152,31 +187,36 @@
   return options;
 }
 
-TEST(SubKillRestartE2eTest, KilledRunsStoreEveryPostOnceAndSendEveryCopy) {
+// Fills the subs as kill_case says, gives mailsort the posts, kills its runs
+// until LOCAL.NET is gone, and checks the log, both subs and the copies sent.
+void KillRunsUntilDone(const KillCase& kill_case) {
   const int count = EnvNumber("NETMAIL_SUB_KILL_POSTS", 5000);
   const unsigned seed = static_cast<unsigned>(
       EnvNumber("NETMAIL_SUB_KILL_SEED", static_cast<int>(NowSeconds() & 0x7FFFFFFF)));
-  RecordProperty("seed", static_cast<int>(seed));
+  ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
   std::printf("posts %d, seed %u (NETMAIL_SUB_KILL_SEED)\n", count, seed);
   Installation inst;
   MakeBoard(&inst);
 
-  // Fill both subs to their maximum in one run that is not killed.
-  std::vector<PacketMessage> fill;
+  // Fill both subs, up to the room each is to have left, in one run that is
+  // not killed.
+  std::vector<Post> fill;
+  std::vector<PacketMessage> fill_messages;
   for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < kSubs[s].maximum; ++i) {
+    for (int i = 0; i < FillCount(kill_case, s); ++i) {
       fill.push_back(MakePost(s, 5, "Fill " + std::to_string(s) + "." + std::to_string(i),
-                              800000000 + static_cast<uint32_t>(s * 1000 + i))
-                         .message);
+                              800000000 + static_cast<uint32_t>(s * 1000 + i),
+                              BlocksOfPost(kill_case, i)));
+      fill_messages.push_back(fill.back().message);
     }
   }
-  WriteLocalNet(inst, BuildPacket(fill));
+  WriteLocalNet(inst, BuildPacket(fill_messages));
   ASSERT_EQ(RunMailsort(inst).status, 0);
   ASSERT_FALSE(PathExists(LocalNetPath(inst)));
-  for (const SubPlan& plan : kSubs) {
+  for (int s = 0; s < 2; ++s) {
     uint16_t total = 0;
-    IndexPosts(inst, plan.area, &total);
-    ASSERT_EQ(total, plan.maximum) << plan.area;
+    IndexPosts(inst, kSubs[s].area, &total);
+    ASSERT_EQ(total, FillCount(kill_case, s)) << kSubs[s].area;
   }
   for (const auto& entry : std::filesystem::directory_iterator(inst.NetDir(0))) {
     if (entry.path().filename().string().rfind("P1-2", 0) == 0) std::filesystem::remove(entry);
@@ -187,7 +227,8 @@
   for (int i = 0; i < count; ++i) {
     const int s = i % 2;
     posts.push_back(MakePost(s, kSubs[s].senders[(i / 2) % 2], "Post " + std::to_string(i),
-                             900000000 + static_cast<uint32_t>(i)));
+                             900000000 + static_cast<uint32_t>(i),
+                             BlocksOfPost(kill_case, i / 2)));
     messages.push_back(posts.back().message);
   }
   WriteLocalNet(inst, BuildPacket(messages));
@@ -235,29 +276,29 @@
   const std::string sub_names[] = {kSubs[0].area, kSubs[1].area};
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(sub_names[s]);
-    std::vector<const Post*> sent;
-    for (const Post& p : posts) {
-      if (p.sub == s) sent.push_back(&p);
+    std::vector<const Post*> sent;  // in the order they came, the fill first
+    for (const std::vector<Post>* group : {&fill, &posts}) {
+      for (const Post& p : *group) {
+        if (p.sub == s) sent.push_back(&p);
+      }
     }
     const size_t keep = std::min<size_t>(kSubs[s].maximum, sent.size());
     uint16_t total = 0;
     const std::vector<HeaderRecord> stored = IndexPosts(inst, kSubs[s].area, &total);
     ASSERT_EQ(stored.size(), total) << "post_total beyond the records written";
-    ASSERT_EQ(stored.size(), kSubs[s].maximum);
-    const size_t fill_left = kSubs[s].maximum - keep;
-    for (size_t i = 0; i < fill_left; ++i) {
-      EXPECT_EQ(stored[i].title.rfind("Fill ", 0), 0u) << i;
-    }
+    ASSERT_EQ(stored.size(), keep);
     const std::string blocks_file = ReadWholeFile(inst.text_dir + kSubs[s].area + ".DAT");
     std::set<uint32_t> blocks_seen;
     for (size_t i = 0; i < keep; ++i) {
-      const HeaderRecord& r = stored[fill_left + i];
+      const HeaderRecord& r = stored[i];
       const Post& want = *sent[sent.size() - keep + i];
-      ASSERT_EQ(r.title, want.title) << "record " << fill_left + i + 1;
+      ASSERT_EQ(r.title, want.title) << "record " << i + 1;
       EXPECT_EQ(r.from_system, want.from);
       std::string text;
       const std::vector<uint32_t> blocks = TextBlocks(blocks_file, r.locator, &text);
       EXPECT_FALSE(blocks.empty()) << r.title << ": its text was freed";
+      EXPECT_EQ(blocks.size(), BlocksForLength(static_cast<uint32_t>(want.text.size())))
+          << r.title << ": its chain is too short or too long";
       EXPECT_EQ(text, want.text) << r.title;
       for (const uint32_t b : blocks) {
         EXPECT_TRUE(blocks_seen.insert(b).second) << r.title << " shares block " << b;
@@ -287,5 +328,20 @@
   }
 }
 
+TEST(SubKillRestartE2eTest, KilledRunsStoreEveryPostOnceAndSendEveryCopy) {
+  KillRunsUntilDone(kFullSubs);
+}
+
+// The kills begin while posts are only added, and go on past the point where
+// each sub reaches its maximum and deletions start.
+TEST(SubKillRestartE2eTest, KilledRunsFillUpSubsThatHaveRoomLeft) {
+  KillRunsUntilDone(kSubsWithRoom);
+}
+
+// The texts freed and stored between kills are chains of different lengths.
+TEST(SubKillRestartE2eTest, KilledRunsKeepTextsOfSeveralBlocksWhole) {
+  KillRunsUntilDone(kLongTexts);
+}
+
 }  // namespace
 }  // namespace mailsort_e2e
